The tests of CheckProfile pass even when it misleads the user. The message listing bad values is checked for one entry only, although the comment claims a line for each, and its heading is not checked. The tests also don't show that the ends of a range are accepted, that bad values in groups the user did not tick stay out of the report, or how many missing keys the second channel and the relay logic bring. Please make the tests catch such mistakes, since these reports decide what a user trusts before writing to the instrument.

The clearest fault is in the check of BadValuesText. The comment above it says that each entry becomes its own line with section, key, line number, quoted value and reason, but the assertion searches for a single line, the one for dat of CH1. If BadValuesText stopped after that entry, or dropped the value of a RELE entry, the test would still pass. The comment promises more than the code verifies.

Take a result whose text holds the dat line of CH1 and omits the one for proc_ver. The present search finds `[CH1] dat, строка 8: "30" — вне допустимых значений 0..24` and is satisfied. If I build the wanted line from each row of `expected` and search for all of them, the row for proc_ver fails and is named in the failure message. The row for dat produces exactly the string searched for today, so that check is kept.

The heading matters as well, because it tells the user how many values to correct. The documented form is "В профиле P неверные значения (2):", so for p.prf with fourteen entries the text has to start with "В профиле p.prf неверные значения (14):". I require it at the start of the text and not merely somewhere inside. I do not pin what follows the reason on a line, since the documented format leaves that open.

The same file is also good for one more fact: a bad value is not a missing one. A write with every box ticked covers 56 settings, which is 22 for each channel, 6 for the relay logic, 4 for the regulator and 2 general ones. The file holds 15 of them, bad ones included, so `missing` has to be 41. If a value that fails to scan were also counted as missing, the user would read that a default will be written for a key that is plainly in the file.

Next come the ends of the ranges. The reason text reads "0..24" for dat, and a user takes that to include both 0 and 24. A comparison that wrongly refused 24 would go unnoticed unless a test puts a value exactly on the limit. So I want a profile with dat at 0 in one channel and 24 in the other, spd_th at 0.001 and 10, and the upper ends of point, th_type1, rel0_msk0 and err_ver, with an empty report expected.

The opposite side needs values close to the limit. With dat at -1 and 25, and spd_th at 0.0009 and 10.01, exactly those four keys should be reported. The value 0.001 deserves a thought because it is not exact in binary: the nearest float is slightly above the double 0.001, so it stays inside the range whether the comparison is done in float or in double.

The third gap concerns the selection. SentByWrite sends a ticked channel, the relay logic and the general settings when ticked, and the regulator always, and the boxes themselves are checked too. A test that ticks everything cannot tell whether an unticked group is really left out. Suppose CH2 holds dat=30 and only channel 1 is ticked: reporting that value would complain about a setting the write does not touch.

For this I use one profile with a bad value in each of these groups and change only the selection. With nothing ticked, the report should hold reg_int of CH1, pulse_int of CH2 and select of CH2, and no others. Ticking the first channel should add its dat, and in the same way each other box should add its one key. The profile also holds uref=abc, a calibration coefficient that the group write does not send, so it must be absent in all these cases.

To compare whole reports I prefer a small helper that returns the section and key of each bad value as a multiset. Find works on one key at a time and cannot show that something extra was reported unless a count stands beside it. A multiset keeps the independence from the order of `check.bad` that Find was written for, and it still exposes a key that is reported twice, which a plain set would hide. On a failure, googletest prints both collections, so the surplus or absent key is visible directly.

The count of missing keys has a related weakness. The sum for all groups and the one for channel 1 do not separate the shares of the relay logic and the general settings, so a setting filed under the wrong one of these two would leave both sums unchanged. Starting from an empty selection, I expect 4, then 21 + 4 once channel 2 is ticked, because the file already holds its th1, and then 21 + 6 + 4 with the relay logic. The 2 general settings follow from the sum for all groups.

MissingKeysText is checked only for 21, which takes the form "настройки". The documented example uses 22 and the form "настроек", and that is the form most counts need. A function that always wrote "настройки" would pass today and give the user a grammatically wrong sentence for 22. One more expectation with 22 covers that form; I leave other numbers alone because their wording is not documented.

All of this stays in the tests, and CheckProfile and the message functions keep their behaviour. The expectations come from the documented contract and from the counts already stated in the tests, so I expect them to hold for the program as it is. The introductory comment should also mention the range ends and the groups that are left out, and the new container and the string type need their standard headers.

@@ -2,8 +2,9 @@
  * Checks the parsing of profile numbers and CheckProfile, which compares an INI file against the
  * setting groups that SentByWrite picks from a model. Every value that will not parse or lies out
  * of range is reported at once, with its section, key, line, value and reason. The keys missing
- * from those groups are counted. BadValuesText and MissingKeysText turn the results into messages
- * for the user.
+ * from those groups are counted. The ends of a range are valid, and the values of a group that is
+ * not sent are left out of the report. BadValuesText and MissingKeysText turn the results into
+ * messages for the user.
  */
 #include "model/number_format.h"
 #include "model/profile.h"
@@ -12,6 +13,8 @@
 #include "working_dir.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using namespace pmv;
 
@@ -32,6 +35,19 @@
     const auto it = std::find_if(check.bad.begin(), check.bad.end(),
                                  [&](const auto& b) { return b.section == section && b.key == key; });
     return it == check.bad.end() ? nullptr : &*it;
+}
+
+using Keys = std::multiset<std::string>;
+
+// "CH1 dat" for every value reported when the groups ticked in selection are written: a multiset
+// ignores the order of check.bad but shows a key that is reported twice.
+Keys BadKeys(const std::string& path, const model::SettingsModel& selection)
+{
+    const model::ProfileCheck check = model::CheckProfile(ini::IniFile::Load(path), model::SentByWrite(selection));
+    Keys keys;
+    for (const model::BadProfileValue& b : check.bad)
+        keys.insert(b.section + " " + b.key);
+    return keys;
 }
 
 }  // namespace
@@ -110,16 +126,55 @@
         EXPECT_EQ(bad->value, e.value) << e.key;
         EXPECT_EQ(bad->reason, e.reason) << e.key;
     }
-    // Each entry becomes its own line, with section, key, line number, the quoted value and the
-    // reason.
-    EXPECT_NE(
-        model::BadValuesText("p.prf", check.bad).find("\n[CH1] dat, строка 8: \"30\" — вне допустимых значений 0..24"),
-        std::string::npos);
+    // Of the 56 settings sent the file holds 15; a bad value is there, so it is not missing too.
+    EXPECT_EQ(check.missing, 56u - 15);
+    // The heading names the file and the count. Each entry becomes its own line, with section, key,
+    // line number, the quoted value and the reason.
+    const std::string text = model::BadValuesText("p.prf", check.bad);
+    EXPECT_TRUE(text.starts_with("В профиле p.prf неверные значения (14):")) << text;
+    for (const Expected& e : expected) {
+        const std::string line = std::string("\n[") + e.section + "] " + e.key + ", строка " + std::to_string(e.line) +
+                                 ": \"" + e.value + "\" — " + e.reason;
+        EXPECT_NE(text.find(line), std::string::npos) << e.section << " " << e.key;
+    }
 
     model::SettingsModel loaded;
     // The bad values don't stop ReadProfile; th1 with a comma still loads as 50.5.
     model::ReadProfile(path("p.prf"), loaded);
     EXPECT_FLOAT_EQ(loaded.channel[0].th1, 50.5f);
+}
+
+TEST_F(HandEditedProfiles, TheEndsOfARangeAreValidAndValuesJustBeyondAreNot)
+{
+    WriteBytes(path("ends.prf"), "[CH1]\ndat=0\npoint=3\nspd_th=0.001\n"
+                                 "[CH2]\ndat=24\nth_type1=2\nspd_th=10\n"
+                                 "[RELE]\nrel0_msk0=255\n[ERR]\nerr_ver=1\n");
+    EXPECT_EQ(BadKeys(path("ends.prf"), EveryGroupTicked()), Keys{});
+    WriteBytes(path("beyond.prf"), "[CH1]\ndat=-1\nspd_th=0.0009\n[CH2]\ndat=25\nspd_th=10.01\n");
+    EXPECT_EQ(BadKeys(path("beyond.prf"), EveryGroupTicked()),
+              (Keys{"CH1 dat", "CH1 spd_th", "CH2 dat", "CH2 spd_th"}));
+}
+
+TEST_F(HandEditedProfiles, BadValuesOfGroupsThatAreNotSentAreLeftOut)
+{
+    // uref is a calibration coefficient, which a write of the groups does not send.
+    WriteBytes(path("p.prf"), "[CH1]\ndat=30\nreg_int=abc\nuref=abc\n"
+                              "[CH2]\ndat=30\npulse_int=abc\nselect=abc\n"
+                              "[RELE]\nrel0_msk0=256\n[GEN]\nproc_ver=abc\n");
+    // The regulator goes with every write and the boxes decide the rest: reported with nothing ticked.
+    model::SettingsModel selection;
+    EXPECT_EQ(BadKeys(path("p.prf"), selection), (Keys{"CH1 reg_int", "CH2 pulse_int", "CH2 select"}));
+    struct Box {
+        int32_t* flag;
+        const char* key;  // the bad value that ticking the box adds
+    };
+    for (const Box& box : {Box{&selection.channel[0].select, "CH1 dat"}, Box{&selection.channel[1].select, "CH2 dat"},
+                           Box{&selection.rele.select, "RELE rel0_msk0"},
+                           Box{&selection.general.gen_select, "GEN proc_ver"}}) {
+        *box.flag = 1;
+        EXPECT_EQ(BadKeys(path("p.prf"), selection), (Keys{box.key, "CH1 reg_int", "CH2 pulse_int", "CH2 select"}));
+        *box.flag = 0;
+    }
 }
 
 TEST_F(HandEditedProfiles, MissingKeysAreCountedForTheGroupsAboutToBeSent)
@@ -132,10 +187,19 @@
     some.channel[0].select = 1;
     // Ticking only channel 1 counts its 22 settings and the regulator's 4, giving 26.
     EXPECT_EQ(model::CheckProfile(file, model::SentByWrite(some)).missing, 22u + 4);
+    // With nothing ticked the regulator's 4 remain; channel 2 and the relay logic then add their own.
+    some = model::SettingsModel{};
+    EXPECT_EQ(model::CheckProfile(file, model::SentByWrite(some)).missing, 4u);
+    some.channel[1].select = 1;
+    EXPECT_EQ(model::CheckProfile(file, model::SentByWrite(some)).missing, 21u + 4);
+    some.rele.select = 1;
+    EXPECT_EQ(model::CheckProfile(file, model::SentByWrite(some)).missing, 21u + 6 + 4);
     // MissingKeysText puts the file name and the count into one sentence warning that defaults
-    // will be written.
+    // will be written; the noun follows the count.
     EXPECT_EQ(model::MissingKeysText("p.prf", 21),
               "В профиле p.prf нет 21 настройки записываемых групп: в прибор будут записаны значения по умолчанию.");
+    EXPECT_EQ(model::MissingKeysText("p.prf", 22),
+              "В профиле p.prf нет 22 настроек записываемых групп: в прибор будут записаны значения по умолчанию.");
 
     model::SettingsModel saved = EveryGroupTicked();
     ASSERT_EQ(model::SaveProfile(path("saved.prf"), saved, {}), std::nullopt);
